The exchanger model test stores pictures of its windows when QX_SCREENSHOTS names a folder, but it ignores whether they are stored. If the folder does not exist, the test passes and leaves no picture and no message. An empty value sends the pictures to the root of the file system. Please have the test make the missing folder, fail with the picture's path when one cannot be stored, and treat an empty value like an unset variable. Picture names stay as they are. Storing a picture, and failing to, should also be checked in ordinary runs.

The test takes three pictures: `ghe_design.png`, `ghe_mesh_size.png` and `ghe_time.png`. Each place reads `QX_SCREENSHOTS` for itself, joins the folder and the file name, and calls `grab().save(...)`. `QPixmap::save` reports failure only through its return value, and all three places drop that value. It also does not create missing directories. Someone who wants to look at the windows and names a new folder therefore gets a passing test and no pictures, with nothing that points to the cause.

Take `QX_SCREENSHOTS=/tmp/shots` where `/tmp/shots` does not exist. Today the design dialog is shown and grabbed, `save` is called with `/tmp/shots/ghe_design.png` and returns false, and the test goes on. With the change, the folder is created first and the same path receives the picture. If the folder cannot be created, `save` still returns false, but an expectation now fails and its message contains that path.

The empty value is a smaller trap. `std::getenv` returns a non-null pointer to an empty string when the variable is set but empty, so the present condition holds and the path becomes `/ghe_design.png`. That is the root of the file system, which nobody means by clearing a variable. I check the first character as well as the pointer, so an empty value means no pictures, just as an unset variable does.

Correcting each place separately would repeat the folder creation, the check and the message three times, so I put them into the fixture next to `fill`. I split the work into two static functions. `picture` reads the variable and holds the expectation, while `store_picture` takes the folder as an argument and returns whether the file was stored. With that split, a test can exercise the storing against a temporary folder without changing the process environment, which it would otherwise have to restore for the tests that follow. It can also check the failing case directly, because a false result is a plain value there and not a failed expectation.

The three places differ in one respect that has to survive. The two dialogs are shown before they are grabbed, whereas the main window is grabbed as it stands. `store_picture` keeps this by calling `show()` only when `qobject_cast<QDialog*>` recognises the window. Calling `show()` at the call sites instead would display the dialogs even in runs without pictures, and a dialog may well do work of its own when it is shown. I want a run without the variable to follow the same steps as before.

For the folder I use `std::filesystem::create_directories` with an error code, so that it does not throw from inside the modal handler. I deliberately do not examine the code. The call returns false for a folder that already exists, so its result is no sign of trouble, and any real obstacle shows up in the `save` that follows. One check at the end therefore covers a folder that cannot be made as well as a file that cannot be written. The file name is still the folder, a slash, the name and `.png`, so existing pictures are replaced under the same names.

The new case should pin down both results. It stores a picture of a small `QLabel` in `pictures/ghe` below the model folder, where neither level is there beforehand, and then looks for the letters `PNG` at positions 1 to 3 of the file, which is where the PNG signature has them. I give the label a fixed size so that the grab does not depend on fonts or a layout. For the failure, a plain file called `taken` stands where the folder should be. No directory can be made there and no file can be opened beneath it, so `store_picture` has to return false, and the file's content has to stay `no folder`.

The empty-variable rule remains without a case of its own, since checking it would mean altering the environment for the sake of one short condition. No new include should be needed, because `std::filesystem`, `std::getenv`, `QLabel` and `QDialog` are already in use in this test. The checks on the grid, the status table and the periods file are not affected, because the pictures only observe the windows. The one new way for the exchanger test to fail is a requested picture that is not stored, and that is the intended effect.

@@ -48,7 +48,34 @@
     static void fill(QDialog& d, const char* name, const char* text) {
         d.findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
     }
+
+    // Stores a picture of `window` as "<name>.png" in `folder`, which is made when missing; a dialog
+    // is shown first, any other window is taken as it stands. False when no picture was stored.
+    static bool store_picture(QWidget& window, const std::string& folder, const std::string& name) {
+        std::error_code ignored; // a folder that cannot be made fails the save
+        std::filesystem::create_directories(folder, ignored);
+        if (qobject_cast<QDialog*>(&window)) window.show();
+        return window.grab().save(QString::fromStdString(folder + "/" + name + ".png"));
+    }
+    // A picture for a look at the window, when QX_SCREENSHOTS gives a folder (unset or empty: none).
+    static void picture(QWidget& window, const std::string& name) {
+        const char* shots = std::getenv("QX_SCREENSHOTS");
+        if (!shots || !*shots) return;
+        EXPECT_TRUE(store_picture(window, shots, name)) << "not stored: " << shots << "/" << name << ".png";
+    }
 };
+
+TEST_F(GheModel, PictureIsStoredInAFolderMadeForItAndAFailureIsTold) {
+    QLabel window;
+    window.resize(120, 30);
+    ASSERT_TRUE(store_picture(window, model("pictures/ghe"), "window"));
+    EXPECT_EQ(read_bytes(models / "pictures/ghe/window.png").substr(1, 3), "PNG");
+
+    // A file where the folder should be: no picture, and the file stays as it was.
+    write_bytes(models / "taken", "no folder");
+    EXPECT_FALSE(store_picture(window, model("taken"), "window"));
+    EXPECT_EQ(read_bytes(models / "taken"), "no folder");
+}
 
 TEST_F(GheModel, FromTheGridCommandToTheInputFileAndThePeriods) {
     ui_.answer(model("Probe"));
@@ -63,10 +90,7 @@
         } else if (d.objectName() == "Ground_Heat_Exchanger") {
             for (const auto& [name, text] : qx::test::Ghe_Example_Design)
                 fill(d, name, text);
-            if (const char* shots = std::getenv("QX_SCREENSHOTS")) {
-                d.show();
-                d.grab().save(QString::fromUtf8(shots) + "/ghe_design.png");
-            }
+            picture(d, "ghe_design");
             d.findChild<QPushButton*>("cmdOK")->click();
         }
         return 0;
@@ -79,9 +103,7 @@
     EXPECT_EQ(s.Model_Header.NCOL, 14);
     EXPECT_EQ(Data_Status(2, 5), 3);
     EXPECT_EQ(w().StatusBar_Edit(3)->text(), "Mesh Size [m]");
-    // Pictures for a look at the windows, when a folder is given.
-    if (const char* shots = std::getenv("QX_SCREENSHOTS"))
-        w().grab().save(QString::fromUtf8(shots) + "/ghe_mesh_size.png");
+    picture(w(), "ghe_mesh_size");
 
     // Leaving the editor with saving builds the model; the input file follows.
     ui_.answer(MsgAnswer::Yes);
@@ -108,10 +130,7 @@
     set_modal_handler([&](QDialog& d) {
         shown.push_back(d.objectName().toStdString());
         qx::test::type_period_rows(d, {{"24", "2.5", "10"}, {"48", "1", "8"}});
-        if (const char* shots = std::getenv("QX_SCREENSHOTS")) {
-            d.show();
-            d.grab().save(QString::fromUtf8(shots) + "/ghe_time.png");
-        }
+        picture(d, "ghe_time");
         d.findChild<QPushButton*>("cmdOK")->click();
         return 0;
     });
